SjisToUtf8 and Utf8ToSjis handle plain ASCII text one byte at a time, although these bytes pass through unchanged. Make long ASCII runs, such as SQL statements, cheaper to convert in both directions. The output must stay the same, and nothing past the terminator may be read.

Both fused loops treat an ASCII byte as a full iteration: load `*p`, compare it with 0x80, test it against the control codes, store it and advance. For printable text none of those tests changes the result, because the byte is copied as it stands. Text on its way to the database goes through SjisToUtf8 after escaping, and such text probably contains long ASCII stretches, so this per-byte work is worth removing.

I test eight bytes together and copy them when all of them lie in 0x20-0x7F. That range excludes CR, SO, SI and ESC, so those bytes still reach the existing branches, as do tabs and line feeds. One word expression settles it: a byte of 0x80 or more has its own top bit set, and the lowest byte below 0x20 gets its top bit set when 0x20 is subtracted from each byte. Loading through `std::memcpy` avoids alignment problems, and the test does not depend on byte order. Composing wider table steps would not help here, since an iteration that starts on an ASCII byte never reaches `sjis_step`.

The text `SELECT name FROM t` has 18 bytes and takes 18 iterations today; with the word copy it takes two of eight bytes and two of one byte, with the same output. For `id=12345` followed by CR and LF, the first eight bytes go in one copy. The CR is then still dropped towards UTF-8 and kept towards Shift_JIS.

The zero terminator may be the last readable byte, so the word load needs `end - p >= 8`, where `end` is `p + n`. This relies on `n` being the byte length of the text, which the buffer sizing already assumes. Eight bytes in give eight bytes out, so the `n + 1` buffer still suffices. The cost is a failed word test on ASCII bytes close to a double-byte character or a control code. Tests should pin down lengths 7, 8 and 9, and place 0x1B, 0x1F, 0x7F and a lead byte at each position within a word, comparing the result with the stepwise conversion.

@@ -247,14 +247,29 @@
   std::unique_ptr<char[]> heap_;
 };
 
+// Whether the eight bytes at p are all 0x20-0x7F, which both fused loops copy unchanged. A byte
+// of 0x80 or more shows in its own top bit, the lowest one below 0x20 in that of the difference.
+bool IsPlainWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return ((word | (word - 0x2020202020202020u)) & 0x8080808080808080u) == 0;
+}
+
 // The fused road; false, with *out untouched, when the text needs the pivot itself.
 bool FusedSjisToUtf8(const unsigned char* p, size_t n, std::string* out) {
   const Tables& t = GetTables();
   Buffer buffer(3 * n + 3);  // 3 output bytes per input byte at most, 3 for the last step
+  const unsigned char* const end = p + n;
   char* const begin = buffer.data();
   char* o = begin;
   while (const unsigned char c = *p) {
     if (c < 0x80) {
+      if (end - p >= 8 && IsPlainWord(p)) {
+        std::memcpy(o, p, 8);
+        o += 8;
+        p += 8;
+        continue;
+      }
       if (c <= kEsc && (c == kCr || c == kSo || c == kSi || c == kEsc)) {
         if (c != kCr) return false;
       } else {
@@ -278,10 +293,17 @@
 bool FusedUtf8ToSjis(const unsigned char* p, size_t n, std::string* out) {
   const Tables& t = GetTables();
   Buffer buffer(n + 1);  // no character grows: 1 to 1, 2 or 3 to at most 2
+  const unsigned char* const end = p + n;
   char* const begin = buffer.data();
   char* o = begin;
   while (const unsigned char c = *p) {
     if (c < 0x80) {
+      if (end - p >= 8 && IsPlainWord(p)) {
+        std::memcpy(o, p, 8);
+        o += 8;
+        p += 8;
+        continue;
+      }
       if (c == kSo || c == kSi || c == kEsc) return false;
       *o++ = static_cast<char>(c);
       ++p;
